When `OwnerProbe::open` fails, the caller gets a single errno value, which does not always belong to the step that failed first. When several maps fail, it is the last failure's value, and an unreadable `/proc/self/mountinfo` is reported as a missing cgroup v2 hierarchy. Make the returned value that of the first failing step. Keep ENOENT for the case where no hierarchy is mounted. Because many steps share values such as EPERM, also name the failed step and its reason on standard error when `QUELVANE_BPF_LOG` is set. Without that variable, print nothing new.

`OwnerProbe::open` goes through a long series of kernel requests: a socket and its namespace cookie, the cgroup v2 mount, three maps and two rings, a memory mapping, and three programs that are each loaded and attached. Whichever of these fails, the caller gets null and one integer. The `fail` lambda takes that integer from whatever `errno` holds when it runs, so the value is only right if nothing has touched `errno` since the failing call.

That does not hold for the maps. The present code creates `creators_`, the releases ring, `lost_`, `sent_` and the sends ring one after another, and checks them all in one condition at the end. If the first fails and a later one fails for another reason, the later reason is the one reported. A ring that is created but cannot be mapped is also closed before anyone has saved the mapping's `errno`.

Take an example where creating `creators_` fails with EPERM and creating the sends ring fails with EINVAL. Today `errno` holds EINVAL when the combined check runs, so `error` becomes EINVAL and suggests a kernel that lacks a feature. If each result is checked as soon as it exists, `open` stops at `creators_` and `error` is EPERM, which is what the operator has to fix first.

The cgroup lookup has a different fault. `cgroup2Root` never checks whether the `ifstream` opened. If `/proc/self/mountinfo` cannot be opened, the loop body never runs, the function returns an empty string, and `open` sets `errno` to ENOENT itself. With a denied open, the present result is ENOENT, as if no cgroup v2 hierarchy were mounted, while the real reason is EACCES.

I therefore want `cgroup2Root` to return 0 or an errno value and to hand the path back through a parameter. An empty path together with 0 then means that the list was read and holds no such mount, and `open` still answers ENOENT for that. A failed open gives the stream's `errno`, with EIO as a fallback because the standard does not promise that a stream sets `errno`. A read that breaks off partway sets the stream's bad bit, and that also becomes EIO.

The namespace cookie has a smaller weakness of the same kind. `socket` and `getsockopt` are folded into one `ok` flag, and the descriptor is closed before `fail` reads `errno`. A `close` that fails would replace the reason. Checking the socket first and saving the `getsockopt` result before the close removes that risk and also tells the two steps apart.

A correct number is still not enough to diagnose a failure. EPERM can come from creating a map, from loading a program or from attaching one, and these have different remedies. On older kernels a low locked-memory limit also shows up as EPERM when a map is created. The caller cannot tell these apart from the integer, so the step has to be named somewhere.

The signature of `open` belongs to its header, and changing it would affect other files, so I leave it as it is. The program already has a fitting channel: with `QUELVANE_BPF_LOG` set, `loadProgram` writes the verifier's reasons to standard error. Putting the failed step under the same variable means one setting explains a failed probe. Printing unconditionally would be wrong, since the agent can probably carry on without the probe and would then produce noise on every machine that lacks the rights.

The message is built in one small function called from `fail`, so the number the caller receives and the number in the text cannot differ. `fail` takes an action, an object and the errno value. I pass plain `const char*` rather than building a `std::string`, because the conversion could run before the `errno` argument is read, and an allocation at that point might disturb it. For the map example the line reads "owner probe: cannot create the map of socket creators: Operation not permitted (errno 1)".

The two rings need the same sequence of create, map, and close on failure, so that sequence goes into a helper which returns 0 or an errno value. It clears `errno` before `Ring::map` and uses EINVAL if the mapping fails without setting it. This matters because a returned 0 would otherwise look like success. The helper closes the descriptor only after the reason is saved, and only when mapping fails, since a mapped ring owns its descriptor.

The program loop already preserves `errno` across its closes, so its value is right today. What it lacks is the difference between a refused load and a refused attach, because both end in the same check on `links_[i]`. I split the two checks and give each entry of `programs` a name, so the text can say "cannot load the send program" or "cannot attach the send program". The cgroup descriptor still has to be closed on both failure paths, and the program descriptor right after the attach attempt.

Returning early from the map section is safe as far as cleanup goes. Each map descriptor is stored in the probe as soon as it exists, a ring's once it is mapped, and the `unique_ptr` destroys the probe on every early return. The destructor goes through `closeFd`, which acts only on open descriptors, and members that were never reached still hold -1. The order of creation and of attachment stays the same, and so do the sizes and flags.

A caller can notice two things: `error` may carry a different value in the cases above, and a line appears when the variable is set. Code that treats ENOENT as "no cgroup v2 here" keeps working and no longer sees ENOENT when the list was denied. I should still check that whoever calls `open` does not depend on one of the values that were wrong. The fallback to EINVAL for a zero reason stays in `fail`.

A test should pin down the contract that an unprivileged run can reach. When `open` returns null, `error` is nonzero. With `QUELVANE_BPF_LOG` set, standard error holds one line starting with "owner probe: cannot" whose errno number equals `error`, and without the variable that line is absent. On a machine where the probe opens, no such line should appear in either case. The mixed map failures are harder to provoke and would probably need a seam around `createMap`, which I would not add for this purpose alone.

@@ -180,6 +180,27 @@
   return p;
 }
 
+// Names the step of opening the probe that failed, and why, on standard
+// error when QUELVANE_BPF_LOG is set (as for the verifier's reasons): many
+// steps share an errno value, which is all the caller gets.
+void reportFailure(const char* action, const char* object, int error) {
+  if (std::getenv("QUELVANE_BPF_LOG") == nullptr) return;
+  std::fprintf(stderr, "owner probe: cannot %s %s: %s (errno %d)\n", action, object,
+               std::strerror(error), error);
+}
+
+// Makes a ring buffer of `bytes` and maps it into `ring`, which then owns
+// it. Returns 0, or the errno value of the step that failed.
+int openRing(Ring& ring, uint32_t bytes, size_t page) {
+  const int fd = createMap(BPF_MAP_TYPE_RINGBUF, 0, 0, bytes, 0);
+  if (fd < 0) return errno;
+  errno = 0;
+  if (ring.map(fd, bytes, page)) return 0;
+  const int e = errno != 0 ? errno : EINVAL;
+  ::close(fd);
+  return e;
+}
+
 int attach(int program, int cgroup, bpf_attach_type type) {
   bpf_attr attr{};
   attr.link_create.prog_fd = static_cast<uint32_t>(program);
@@ -188,59 +209,64 @@
   return static_cast<int>(bpf(BPF_LINK_CREATE, attr));
 }
 
-// Where the cgroup v2 hierarchy is mounted (/sys/fs/cgroup, or
-// /sys/fs/cgroup/unified beside the v1 controllers); empty when it is not.
-std::string cgroup2Root() {
+// Sets `path` to where the cgroup v2 hierarchy is mounted (/sys/fs/cgroup,
+// or /sys/fs/cgroup/unified beside the v1 controllers); leaves it alone when
+// it is not. Returns 0, or an errno value when the mounts cannot be read.
+int cgroup2Root(std::string& path) {
+  errno = 0;
   std::ifstream in("/proc/self/mountinfo");
+  if (!in) return errno != 0 ? errno : EIO;
   for (std::string line; std::getline(in, line);) {
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
     std::istringstream fields(line.substr(0, dash));
     std::string id, parent, device, root, mountPoint;
-    if (fields >> id >> parent >> device >> root >> mountPoint) return mountPoint;
+    if (fields >> id >> parent >> device >> root >> mountPoint) {
+      path = mountPoint;
+      return 0;
+    }
   }
-  return {};
+  return in.bad() ? EIO : 0;
 }
 
 }  // namespace
 
 std::unique_ptr<OwnerProbe> OwnerProbe::open(int& error) {
-  std::unique_ptr<OwnerProbe> probe(new (std::nothrow) OwnerProbe);
-  if (!probe) {
-    error = ENOMEM;
-    return nullptr;
-  }
-  auto fail = [&]() -> std::unique_ptr<OwnerProbe> {
-    error = errno != 0 ? errno : EINVAL;
+  // `reason` is the errno value of the step that failed, taken before any
+  // clean-up could change it.
+  auto fail = [&error](const char* action, const char* object, int reason) -> std::unique_ptr<OwnerProbe> {
+    error = reason != 0 ? reason : EINVAL;
+    reportFailure(action, object, error);
     return nullptr;
   };
+  std::unique_ptr<OwnerProbe> probe(new (std::nothrow) OwnerProbe);
+  if (!probe) return fail("allocate", "the probe", ENOMEM);
   probe->pageSize_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return fail("create", "a socket", errno);
     socklen_t len = sizeof probe->netns_;
-    const bool ok = s >= 0 && getsockopt(s, SOL_SOCKET, SO_NETNS_COOKIE, &probe->netns_, &len) == 0;
-    if (s >= 0) ::close(s);
-    if (!ok) return fail();
+    const int e = getsockopt(s, SOL_SOCKET, SO_NETNS_COOKIE, &probe->netns_, &len) == 0 ? 0 : errno;
+    ::close(s);
+    if (e != 0) return fail("read", "the network namespace's cookie", e);
   }
-  const std::string root = cgroup2Root();
-  if (root.empty()) {
-    errno = ENOENT;
-    return fail();
-  }
+  std::string root;
+  if (const int e = cgroup2Root(root); e != 0) return fail("read", "/proc/self/mountinfo", e);
+  if (root.empty()) return fail("find", "a mounted cgroup v2 hierarchy", ENOENT);
+
+  // Each is checked as it is made, so that the first failure is the one told.
   probe->creators_ = createMap(BPF_MAP_TYPE_LRU_HASH, 8, 4, kTrackedSockets, 0);
-  const int releases = createMap(BPF_MAP_TYPE_RINGBUF, 0, 0, kReleaseRingBytes, 0);
-  if (releases >= 0 && !probe->releases_.map(releases, kReleaseRingBytes, probe->pageSize_))
-    ::close(releases);
+  if (probe->creators_ < 0) return fail("create", "the map of socket creators", errno);
+  if (const int e = openRing(probe->releases_, kReleaseRingBytes, probe->pageSize_); e != 0)
+    return fail("set up", "the ring of releases", e);
   probe->lost_ = createMap(BPF_MAP_TYPE_ARRAY, 4, 8, 1, BPF_F_MMAPABLE);
+  if (probe->lost_ < 0) return fail("create", "the count of lost releases", errno);
   probe->sent_ = createMap(BPF_MAP_TYPE_LRU_HASH, offsetof(SentRecord, cookie), 16, kTrackedFlows, 0);
-  const int sends = createMap(BPF_MAP_TYPE_RINGBUF, 0, 0, kSendRingBytes, 0);
-  if (sends >= 0 && !probe->sends_.map(sends, kSendRingBytes, probe->pageSize_)) ::close(sends);
-  if (probe->creators_ < 0 || probe->releases_.fd < 0 || probe->lost_ < 0 || probe->sent_ < 0 ||
-      probe->sends_.fd < 0) {
-    return fail();
-  }
+  if (probe->sent_ < 0) return fail("create", "the map of sent flows", errno);
+  if (const int e = openRing(probe->sends_, kSendRingBytes, probe->pageSize_); e != 0)
+    return fail("set up", "the ring of sends", e);
   void* lost = mmap(nullptr, probe->pageSize_, PROT_READ, MAP_SHARED, probe->lost_, 0);
-  if (lost == MAP_FAILED) return fail();
+  if (lost == MAP_FAILED) return fail("map", "the count of lost releases", errno);
   probe->lostCount_ = static_cast<const volatile uint64_t*>(lost);
 
   // Loaded in the order they are attached; each closed once attached (its
@@ -249,28 +275,32 @@
     std::vector<bpf_insn> code;
     bpf_prog_type type;
     bpf_attach_type attach;
+    const char* name;  // for reportFailure
   } programs[3] = {
       // Release first: a socket made once creation is watched has its
       // release watched too; sends last, as they name creators.
       {releaseProgram(probe->creators_, probe->releases_.fd, probe->lost_), BPF_PROG_TYPE_CGROUP_SOCK,
-       BPF_CGROUP_INET_SOCK_RELEASE},
+       BPF_CGROUP_INET_SOCK_RELEASE, "the release program"},
       {createProgram(probe->creators_, probe->netns_), BPF_PROG_TYPE_CGROUP_SOCK,
-       BPF_CGROUP_INET_SOCK_CREATE},
+       BPF_CGROUP_INET_SOCK_CREATE, "the create program"},
       {sendProgram(probe->creators_, probe->sent_, probe->sends_.fd, static_cast<uint32_t>(getpid())),
-       BPF_PROG_TYPE_CGROUP_SKB, BPF_CGROUP_INET_EGRESS},
+       BPF_PROG_TYPE_CGROUP_SKB, BPF_CGROUP_INET_EGRESS, "the send program"},
   };
   const int cgroup = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (cgroup < 0) return fail();
+  if (cgroup < 0) return fail("open", root.c_str(), errno);
   for (size_t i = 0; i < 3; ++i) {
     const int program = loadProgram(programs[i].code, programs[i].type, programs[i].attach);
-    if (program >= 0) probe->links_[i] = attach(program, cgroup, programs[i].attach);
+    if (program < 0) {
+      const int e = errno;
+      ::close(cgroup);
+      return fail("load", programs[i].name, e);
+    }
+    probe->links_[i] = attach(program, cgroup, programs[i].attach);
     const int e = errno;
-    if (program >= 0) ::close(program);
-    errno = e;
+    ::close(program);
     if (probe->links_[i] < 0) {
       ::close(cgroup);
-      errno = e;
-      return fail();
+      return fail("attach", programs[i].name, e);
     }
   }
   ::close(cgroup);
